The real-time session tests can only choose which faults the simulated instrument plays. Its load always stays at the default, so no test here can set up a load that makes clear whether the voltage or the current setpoint limits the output. Let a session test start the instrument with any of its simulator options. Use this to check that operator commands take effect at the load: nothing while the output is off, constant voltage once it is on, constant current after the current setpoint is lowered, and nothing again after switching off. The existing tests must keep their checks.

The fixture's connect helper takes a sim::FaultSettings, builds a local sim::SimOptions, copies the faults into it and starts the instrument. Every other field of SimOptions therefore keeps its default, and that includes loadOhms, which is 10.0. A test that wants a different load has to repeat the whole of connect, with its reply handler, port name and first tick, or change the load after the session has started.

The load matters because it decides what the operator's setpoints do. The instrument's state holds outputVoltage, outputCurrent and constantCurrent beside the settings. Checking only the settings shows that a command was understood, but not that the supply then delivers anything. The path from a queued operator command through the scheduler and the pseudo-terminal to the load is what a panel user cares about, so a real-time session test is a good place to pin it down.

The default load is also an awkward one for this purpose. At 12.5 V, 10 ohms draws exactly 1.25 A, so a setpoint pair of 12.5 V and 1.25 A sits right on the boundary between constant voltage and constant current. Whether constantCurrent is true there depends on how the model breaks the tie, and a test should not rest on that. With 20 ohms the same setpoints need only 0.625 A, well below the 1.25 A limit, so the output is clearly in constant voltage.

I make connect take a const sim::SimOptions& with an empty default and pass it straight to the SimulatedInstrument constructor. A plain connect() still gets the default options, as it does today. I prefer this to a second parameter for the load, because that would add one argument for every option a later test needs, while SimOptions already carries the faults and the load together. Calling setLoadOhms on the running instrument would also work, but then synchronisation would run against one load and the commands against another, for no benefit.

The parameter type changes, so the silent-instrument test has to follow. It builds a sim::SimOptions and sets silent.faults.silent to true, and its connect(silent) call stays as it is. The instrument receives the same options as before: every field at its default except the silent fault. The test's comment on the expected duration remains right, since neither the timing nor the number of commands changes.

The new test also has to wait for synchronisation, which the first test does with a qWaitFor on LinkConfirmed and a limit of 15000 ms. I move that wait into a small fixture method, waitForLink, and use it in both tests. It returns the bool from qWaitFor, so the caller still wraps it in ASSERT_TRUE and a failure stops the test at the right line. The condition and the limit stay the same.

The test itself runs one session against 20 ohms. It first queues cmd::Apply with "12.5,1.25" and waits until edt1 shows "12.500", which means that the read-back has arrived. The output is still off at that point, so outputVoltage and outputCurrent must both be 0. Then it queues cmd::Outp with "ON" and waits for settings.output to become true. The load must now see 12.5 V and 0.625 A, with constantCurrent false.

Next it queues cmd::Apply with "12.5,0.5" and waits for edt2 to show "0.500". The load would need 0.625 A at 12.5 V, which is more than 0.5 A, so the current setpoint takes over: 0.5 A through 20 ohms gives 10 V, and constantCurrent must be true. The voltage setpoint must still read 12.5, which separates a limited output from a changed setting. Finally "OFF" must bring voltage and current back to 0. I leave constantCurrent unchecked after that, because its meaning with the output off is not something this test should fix.

Timing needs some care, because commands travel in real time while the instrument answers on its own thread. I wait for each step to complete before queueing the next one, which also matters because QueueUserCommand replaces the argument of an id that is still waiting. Two cmd::Apply entries queued back to back could merge into one, and the first setpoints would never reach the instrument. Every wait for a command has a limit of 10000 ms, so a lost command fails the test instead of hanging it. After each such wait I take one copy of state(), so that the values compared belong to the same moment.

The values are chosen to be exact in binary, and I still compare the driven ones with EXPECT_DOUBLE_EQ, because the model probably derives them by a multiplication or a division. Noise is no concern, since outputVoltage and outputCurrent are documented as free of measurement noise. The cost is one more full synchronisation in real time, which is why the four steps share one session. The comment at the top of the file speaks of a single operator command, so it has to mention the load as well.

@@ -1,5 +1,6 @@
 // The session against the simulated instrument over a pseudo-terminal, in real time:
-// synchronisation, polling, an operator command and a silent instrument.
+// synchronisation, polling, operator commands and what they put on the load, and a silent
+// instrument.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -7,8 +8,10 @@
 #include <string>
 #include <vector>
 
+#include "scpi/CommandId.h"
 #include "scpi/Scpi.h"
 #include "session/CommandQueue.h"
+#include "sim/SimOptions.h"
 #include "sim/SimulatedInstrument.h"
 #include "tests/session/DispatcherRig.h"
 #include "tests/support/SyncList.h"
@@ -28,10 +31,9 @@
   protected:
     SimulatedSession() : DispatcherRig(false) {}
 
-    // Starts the instrument and does what act_connect does.
-    void connect(const sim::FaultSettings& faults = {}) {
-        sim::SimOptions options;
-        options.faults = faults;
+    // Starts an instrument with these options (its load, its faults) and does what act_connect
+    // does.
+    void connect(const sim::SimOptions& options = {}) {
         instrument = std::make_unique<sim::SimulatedInstrument>(options);
         std::string error;
         ASSERT_TRUE(instrument->start(&error)) << error;
@@ -48,6 +50,11 @@
         tick();
     }
 
+    // True once synchronisation has confirmed the link; false when it takes too long.
+    bool waitForLink() {
+        return QTest::qWaitFor([] { return LinkConfirmed == 1; }, 15000);
+    }
+
     std::vector<std::string> lines() const {
         std::vector<std::string> texts;
         for (const auto& line : instrument->receivedLines()) {
@@ -61,7 +68,7 @@
 
 TEST_F(SimulatedSession, SynchronisesPollsAndSendsAQueuedSetting) {
     connect();
-    ASSERT_TRUE(QTest::qWaitFor([] { return LinkConfirmed == 1; }, 15000));
+    ASSERT_TRUE(waitForLink());
     // The error action is expected once before ok, in that order.
     EXPECT_EQ(connectionEvents, (std::vector<std::string>{"error", "ok"}));
     const auto synced = lines();
@@ -96,9 +103,48 @@
     EXPECT_TRUE(timerArmed());
 }
 
+TEST_F(SimulatedSession, OperatorCommandsDriveTheLoad) {
+    // 20 ohms need 0.625 A at 12.5 V: below the first current setpoint, above the second.
+    sim::SimOptions loaded;
+    loaded.loadOhms = 20.0;
+    connect(loaded);
+    ASSERT_TRUE(waitForLink());
+
+    // Setpoints alone put nothing on the load.
+    QueueUserCommand(cmd::Apply, "12.5,1.25");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edt1.Text() == "12.500"; }, 10000));
+    const auto idle = instrument->state();
+    EXPECT_FALSE(idle.settings.output);
+    EXPECT_EQ(idle.outputVoltage, 0.0);
+    EXPECT_EQ(idle.outputCurrent, 0.0);
+
+    // Switched on, the voltage setpoint rules.
+    QueueUserCommand(cmd::Outp, "ON");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return instrument->state().settings.output; }, 10000));
+    const auto constantVoltage = instrument->state();
+    EXPECT_DOUBLE_EQ(constantVoltage.outputVoltage, 12.5);
+    EXPECT_DOUBLE_EQ(constantVoltage.outputCurrent, 0.625);
+    EXPECT_FALSE(constantVoltage.constantCurrent);
+
+    // With less current allowed than the load needs, the current setpoint rules.
+    QueueUserCommand(cmd::Apply, "12.5,0.5");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edt2.Text() == "0.500"; }, 10000));
+    const auto limited = instrument->state();
+    EXPECT_EQ(limited.settings.voltage, 12.5);
+    EXPECT_DOUBLE_EQ(limited.outputVoltage, 10.0);
+    EXPECT_DOUBLE_EQ(limited.outputCurrent, 0.5);
+    EXPECT_TRUE(limited.constantCurrent);
+
+    QueueUserCommand(cmd::Outp, "OFF");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !instrument->state().settings.output; }, 10000));
+    const auto off = instrument->state();
+    EXPECT_EQ(off.outputVoltage, 0.0);
+    EXPECT_EQ(off.outputCurrent, 0.0);
+}
+
 TEST_F(SimulatedSession, SilentInstrumentEndsInLinkFailure) {
-    sim::FaultSettings silent;
-    silent.silent = true;
+    sim::SimOptions silent;
+    silent.faults.silent = true;
     // About 21 times 0.6 s is some 12.6 s, well within the 30 s wait below.
     connect(silent);
     // 21 unanswered commands at about 0.6 s each.
